When a program cannot be stored because one of its texts is not valid UTF-8, the error that comes back from write() does not say where the bad text is. The program's name and every start or end note are candidates, so the cause has to be hunted by hand. The error should name each refused text by its key, for a note also the step's number and kind, together with the first offending byte and its place. The writer's own description should still open the message. Documents that can be written must come out unchanged.

At present write() lays the whole document out through a json::Writer and returns out.finish() as it is. The comment above that return says that text which is not valid UTF-8 surfaces there, so none of the earlier calls checks anything. That is a sound arrangement for success, but it leaves the failure poor. By the time finish() reports a fault, the call that caused it is long past.

The Writer keeps the first failure and hands it out at the end. Its error has no useful position either, because Position documents line 0 as "no position (a failure of the writer)". So the caller learns that something in the program is malformed, and probably little more than that. The Writer cannot know that a given string was the name or the note of the last step, as it only sees a key() call followed by a string() call.

Only a few of the texts can be at fault. The id is written from to_string(), which gives hexadecimal digits and hyphens, and the two times are formatted as RFC 3339 text. The keys, kinds and units are fixed words in plain ASCII. What remains is program.name and the optional note of a MarkerStep, that is, the texts that someone typed or that came in from another source.

The obvious alternative is to check each text before it is written and return early. That would put a validation pass in front of every successful save, although the Writer already does the same work while it escapes the strings. It would also make write_step() return an expected and every call to it check the result. I prefer to leave the normal path alone and examine the program a second time only after finish() has failed.

The next question is who decides what valid UTF-8 is. A decoder of my own in this place could disagree with the Writer about overlong forms or surrogates, and then a write could fail while the search finds nothing. So is_writable() gives the text to a fresh json::Writer as a lone string and looks at whether finish() succeeds. The Writer stays the only authority, and the search cannot drift away from it.

To find the byte, find_fault() walks the text one code point at a time. At each offset it tries a piece of one byte, then two, three and four, and moves on by the first length that the Writer accepts. If none of the four is accepted, the fault begins at that offset. A piece near the end is shortened by substr(), so a sequence that is cut off there is tried in its shorter form, refused each time, and reported at its lead byte.

This costs up to four small writers per code point, which would be wasteful on a hot path. Here it runs only after a failed write, on a text that is_writable() has already refused as a whole, because a sound text leaves find_fault() at once with nullopt. Names and notes are short in practice, so I accept the cost in exchange for not having a second decoder.

Take a program whose name is "Sch" followed by the Latin-1 byte 0xFC and "hbrand", with a sound start note and an end note "Abk", 0xFC, "hlen" at step 2. Under the present code the caller gets the Writer's description and nothing else. With the new code the same description is followed by ": `name` has 0xFC at byte 4, `note` of step 2 (end) has 0xFC at byte 4". The value 0xFC is a strong hint that the text was Latin-1 and never converted, which is why I include the byte itself and not only its place.

Now take a name made of a correct "ü", which is the two bytes 0xC3 0xBC, followed by a stray 0xFC. The walk refuses the single byte 0xC3, accepts the pair and continues at offset 2, where no length is accepted. The result is "`name` has 0xFC at byte 3". The number therefore counts bytes and not characters, in line with Position, whose columns also count UTF-8 bytes from 1.

I list every refused text and not just the first. If the encoding went wrong once, it probably went wrong for all the texts that came the same way, and a message with only the first one would send the user through one failed save after another. The order is that of the document, the name first and then the notes by step. Steps are numbered from 1, as a person counts them, although positions in program.steps start at 0, and the kind in brackets helps to recognise the step.

The existing description must stay at the front, because a caller may show it or look for its beginning. name_faults() therefore appends to error.description() and passes error.position() on unchanged. If the search finds no refused text, the error is returned as it came. That should not happen with the texts written today, but if a text is added to the document later and forgotten in the search, the caller still gets the plain failure and not an empty list.

The message names the texts by their keys in the file, so "name" and "note" would be spelled in the field table, in the writing code and in the message. I give each of them one constant, name_key and note_key, and use it in all three places. The values are the same words as before, and the positions in program_fields and marker_fields do not move, so the stored form and the case numbers that depend on those positions stay valid.

For a program that can be written, write() still makes the same Writer calls in the same order and returns the text that finish() gives. The signature stays as it is, and the promise of write() to fail only on invalid UTF-8 still holds. What a caller can notice is the longer text of an error that it already had to handle. That text is itself safe to display, since a refused byte appears only as hexadecimal digits and never raw.

A test should pin down a bad name alone, a bad note alone with its step number and kind, and both together in document order. It should also cover a fault after a multi-byte character, to fix the counting in bytes, and a sequence cut off at the end of the text, such as "Gla" followed by 0xC3, which must give byte 4. An absent note and an empty note must never be named. Finally, a program with correct umlauts in its name and notes should still produce exactly the document it produces now.

@@ -4,14 +4,19 @@
  * field number to a callback, which picks the member to fill, and read_step() works the same way
  * for one step. The key tables and the switch statements therefore belong together, as a number is
  * the position of a key in its table. Errors travel up as std::expected, and the first one ends
- * the reading.
+ * the reading. When write() fails, the program's texts are searched once more, so that the error can
+ * name those that are not valid UTF-8.
  */
 #include "omek_core/program_file.hpp"
 
 #include "omek_base/json_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace omek_core::program_file {
@@ -33,11 +38,16 @@
 using json::FieldKey;
 using json::Reader;
 
+// The keys of the free texts. They also name a text that cannot be written, so the error shows the
+// same word as the file.
+constexpr std::string_view name_key = "name";
+constexpr std::string_view note_key = "note";
+
 // The flag marks a key that must be present. The positions are the case numbers in read(): 0 is
 // the id, 4 the steps.
 constexpr std::array<FieldKey, 5> program_fields = {
-    {{"id", true}, {"name", true}, {"created_at", true}, {"updated_at", true}, {"steps", true}}};
-constexpr std::array<FieldKey, 2> marker_fields = {{{"notify", false}, {"note", false}}};
+    {{"id", true}, {name_key, true}, {"created_at", true}, {"updated_at", true}, {"steps", true}}};
+constexpr std::array<FieldKey, 2> marker_fields = {{{"notify", false}, {note_key, false}}};
 // Both ramp kinds share this table; its positions are the cases of read_field, so a key put in the
 // middle shifts every case after it.
 constexpr std::array<FieldKey, 5> ramp_fields = {{{"target_c", true},
@@ -59,7 +69,7 @@
         out.key("notify").boolean(marker->notify);
         // An absent note writes no key at all, so reading gives nullopt again and an empty note
         // stays distinct from none.
-        if (marker->note) out.key("note").string(*marker->note);
+        if (marker->note) out.key(note_key).string(*marker->note);
     } else if (const RampStep* ramp = step.as_ramp()) {
         out.key("target_c").number(ramp->target_c);
         if (ramp->rate_c_per_min) out.key("rate_c_per_min").number(*ramp->rate_c_per_min);
@@ -72,6 +82,83 @@
         out.key("notify").boolean(hold->notify);
     }
     out.end_object();
+}
+
+// Asks the writer itself, so that the search below and the writer cannot disagree on what is
+// valid UTF-8.
+bool is_writable(std::string_view text) {
+    json::Writer probe;
+    probe.string(text);
+    return probe.finish().has_value();
+}
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t max_sequence = 4;
+
+// The offset of the first byte that belongs to no valid code point; nullopt when the writer takes
+// the whole text. Slow, as it probes the text code point by code point, and therefore only for a
+// write that has already failed.
+std::optional<std::size_t> find_fault(std::string_view text) {
+    if (is_writable(text)) return std::nullopt;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= max_sequence && !is_writable(text.substr(at, length))) ++length;
+        if (length > max_sequence) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// "0xFC": a refused byte must not get into the message as it is.
+std::string hex_byte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names every text that the writer refuses, in the order of the document:
+// "`name` has 0xFC at byte 4, `note` of step 2 (end) has 0xFC at byte 4". Steps and bytes count
+// from 1. A free text added to write() or write_step() has to be checked here too.
+std::string describe_faults(const Program& program) {
+    std::string faults;
+    const auto check = [&](const std::string& place, std::string_view text) {
+        const std::optional<std::size_t> fault = find_fault(text);
+        if (!fault) return;
+        if (!faults.empty()) faults += ", ";
+        faults += place;
+        faults += " has ";
+        faults += hex_byte(text[*fault]);
+        faults += " at byte ";
+        faults += std::to_string(*fault + 1);
+    };
+    const auto quoted = [](std::string_view field) {
+        return std::string("`").append(field).append("`");
+    };
+
+    check(quoted(name_key), program.name);
+    std::size_t number = 0;
+    for (const Step& step : program.steps) {
+        ++number;
+        const MarkerStep* marker = step.as_marker();
+        if (!marker || !marker->note) continue;
+        std::string place = quoted(note_key);
+        place += " of step ";
+        place += std::to_string(number);
+        place += " (";
+        place += key(step.kind());
+        place += ")";
+        check(place, *marker->note);
+    }
+    return faults;
+}
+
+// The writer's failure with the refused texts after its own description; unchanged when the search
+// finds none.
+Error name_faults(const Error& error, const Program& program) {
+    const std::string faults = describe_faults(program);
+    if (faults.empty()) return error;
+    return Error(error.description() + ": " + faults, error.position());
 }
 
 // A unit that is not a string is a value of the wrong type like any other and names what
@@ -150,7 +237,7 @@
     json::Writer out(256 + program.name.size() + step_size * program.steps.size());
     out.begin_object();
     out.key("id").string(program.id.to_string());
-    out.key("name").string(program.name);
+    out.key(name_key).string(program.name);
     out.key("created_at").time(program.created_at);
     out.key("updated_at").time(program.updated_at);
     out.key("steps").begin_array();
@@ -158,7 +245,10 @@
     out.end_array();
     out.end_object();
     // Text that is not valid UTF-8 surfaces here, so the calls above need no checks of their own.
-    return out.finish();
+    // The writer does not know whose text it refused; only then is the program searched for it.
+    auto text = out.finish();
+    if (!text) return std::unexpected(name_faults(text.error(), program));
+    return text;
 }
 
 std::expected<Program, Error> read(std::string_view text) {
